When someone downloads media and types a new name without an extension in the save dialog, the file is saved without one, and the system may not know how to open it. The dialog should complete such a name with the extension that fits the item, judged by its file name or else its content type. The proposed name stays as it is, and is completed too if it lacks an extension.

At present `runDownload` fills a `SaveDialogRequest` with a title, a suggested name, the Downloads folder and the context, and then awaits `SaveDialog::ask`. It leaves `defaultSuffix` empty. That field exists for exactly this situation: the dialog adds it to a name typed without a suffix. For an item whose suggested name is "clip.mp4", a user who replaces the whole name with "holiday" therefore gets a file called "holiday", although the program knows that it is an MP4 video.

I want to fill `defaultSuffix` before the dialog opens, rather than repair the path once it has been chosen. The dialog's own overwrite question has to name the file that will really be written. If I appended ".mp4" after the answer, the user could approve "holiday" while an existing "holiday.mp4" is replaced without a question. Name filters are another field of the request, but they would change what the dialog lists, and that is not needed here.

The suffix comes from the suggested name first, because that name belongs to this very file. I do not simply cut at the last dot, because a title such as "Trip to St. Ives" would then yield " Ives". `QMimeDatabase::suffixForFileName` returns a suffix only when the MIME database knows it, and it needs no list of extensions in this code. If the name gives nothing, the item's `contentType` decides through `preferredSuffix`. I cut the content type at the first semicolon, since it may carry parameters and the database looks up the bare type name. If neither source identifies the kind of file, the suffix stays empty and the dialog behaves as it does today, which is better than guessing.

With "clip.mp4", `defaultSuffix` is empty under the present lines and becomes "mp4", so the typed name "holiday" should come back as "holiday.mp4". With the suggested name "download" and the content type "video/webm; codecs=vp9", the name has no suffix, the type is reduced to "video/webm", and the result is "webm". In that second case, accepting the proposal unchanged also gives a file with an extension. This is a visible difference, but it follows from the same rule. A name typed with its own suffix is not touched, because the dialog applies the default only when a suffix is missing.

`suggestedName` itself keeps its value, so the text the dialog proposes does not change. The chosen path is also still used exactly as the dialog returns it. A test can install a handler with `SaveDialog::setHandler` and read `defaultSuffix` from the request. It should cover a name with a known suffix, a name without one plus a content type with parameters, and an item where neither helps, which must give an empty string. The handler replaces the native dialog, so how each platform's dialog completes the typed name still has to be checked by hand.

@@ -9,7 +9,30 @@
 #include "shared/utils/unhandled_task.h"
 #include "shared/widgets/save_dialog/save_dialog.h"
 
+#include <QMimeDatabase>
 #include <QStandardPaths>
+
+namespace {
+
+// The suffix, without its dot, for a name typed without one: the proposed name's own when the
+// MIME database knows it, otherwise the usual one of the item's content type. Empty when neither
+// tells the kind of file; the typed name then stays as it is.
+QString downloadSuffix(const QString &proposedName, const QString &contentType)
+{
+    const QMimeDatabase mimeTypes;
+    // An ending the database does not know is taken as part of the title, as in
+    // "Trip to St. Ives".
+    const QString own = mimeTypes.suffixForFileName(proposedName);
+    if (!own.isEmpty())
+        return own;
+    // The content type may carry parameters, as in "video/webm; codecs=vp9"; the database looks
+    // up the bare type name.
+    const QString typeName = contentType.section(u';', 0, 0).trimmed();
+    const QMimeType type = mimeTypes.mimeTypeForName(typeName);
+    return type.isValid() ? type.preferredSuffix() : QString();
+}
+
+} // namespace
 
 QString MaximizedMediaViewState::itemSizeText() const
 {
@@ -47,6 +70,9 @@
     SaveDialogRequest ask;
     ask.title = QStringLiteral("Download Media");
     ask.suggestedName = proposedDownloadName(m_item.originalFilenameDisplay());
+    // Left to the dialog rather than added to the chosen path, so its overwrite question names the
+    // file that will be written.
+    ask.defaultSuffix = downloadSuffix(ask.suggestedName, m_item.contentType);
     ask.folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     ask.context = context;
     const std::optional<QString> chosen = co_await SaveDialog::ask(std::move(ask));
